The launcher process tests always start the launcher with the test's own environment. No test covers a packaged launcher on a machine where an unusable `node` comes first in PATH. Check that the engine still runs on the packaged Node.js and still receives the user's PATH entries.

`start_engine` builds the launcher's environment with `environment_with({})`, so a launcher under test sees the variables of the test process and a test has no way to vary them through `start_engine` for the launcher alone. For a packaged launcher, the variable that matters most is PATH. A user may have another `node` early in PATH, and the launcher ships its own so that it does not depend on that one. If the launcher picked the wrong `node`, a machine with a good Node.js in PATH could easily hide the mistake.

I give `start_engine` an optional list of extra variables and pass it to `environment_with`, which already adds or replaces entries. The default is an empty list, so calls with two arguments get the same environment as today. Setting PATH in the test process with `ScopedEnv` would also work, but it would change the lookup for the test itself, when only the launcher needs the different value.

The new case puts a `tools` directory first in PATH, with a `node` in it that links to `/bin/false`. Suppose the test's PATH is `/usr/bin:/bin` and the temporary home is `/tmp/h`. With the present lines the launcher can only receive `/usr/bin:/bin`. With the new argument it receives `/tmp/h/tools:/usr/bin:/bin`. An engine started through the wrong `node` would end at once with a failure, so `start_engine` would not return a usable pid.

Reaching a running engine is not enough, so the test also reads the report that the `contract` engine writes. The first element of `cmdline` must be the `node` in the launcher's `runtime` directory. The engine's PATH must be that directory, followed by `/tmp/h/tools:/usr/bin:/bin` in the example, which shows that the user's entries keep their order. I expect the launcher to behave this way already, so this should need no change outside the tests. The case ends by killing the launcher and collecting the engine, so that it leaves no process behind.

@@ -30,13 +30,15 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
-  // Runs `launcher` on a test engine and returns once it reports the engine's pid.
-  pid_t start_engine(const fs::path& launcher, const char* fixture) {
+  // Runs `launcher` on a test engine and returns once it reports the engine's pid. The launcher
+  // gets the test's own environment with `extra_environment` added or replacing.
+  pid_t start_engine(const fs::path& launcher, const char* fixture,
+                     const std::vector<std::string>& extra_environment = {}) {
     const int out = ::open(output().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     auto child = ChildProcess::spawn({.program = launcher,
                                       .arguments = {engine_fixture(fixture).string(), "4.2.0"},
                                       .working_directory = home_.home(),
-                                      .environment = environment_with({}),
+                                      .environment = environment_with(extra_environment),
                                       .stdout_fd = out,
                                       .stderr_fd = out});
     ::close(out);
@@ -111,5 +113,28 @@
   EXPECT_EQ(kill_launcher_and_collect(engine).text(), "exit status: 0");
 }
 
+TEST_F(LauncherProcessTest, APackagedLauncherPrefersItsNodeToOneInThePath) {
+  const fs::path macos = home_.home() / "Install" / "Morvane.app" / "Contents" / "MacOS";
+  fs::create_directories(macos);
+  fs::copy_file(MORVANE_ENGINE_STARTER, macos / "morvane");
+  fs::create_symlink(MORVANE_NODE, macos / "node");
+  // First in the launcher's PATH: a `node` that cannot run an engine.
+  const fs::path tools = home_.home() / "tools";
+  fs::create_directories(tools);
+  fs::create_symlink("/bin/false", tools / "node");
+  const std::string path = tools.string() + ":" + std::getenv("PATH");
+
+  const pid_t engine = start_engine(macos / "morvane", "contract", {"PATH=" + path});
+  ASSERT_GT(engine, 0);
+
+  const fs::path runtime = home_.data_dir() / "runtime";
+  const auto report = platform::parse_json_strict(read_file(home_.data_dir() / "contract.json"));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["cmdline"][0], (runtime / "node").string());
+  EXPECT_EQ((*report)["env"]["PATH"], runtime.string() + ":" + path);
+
+  EXPECT_EQ(kill_launcher_and_collect(engine).text(), "exit status: 0");
+}
+
 }  // namespace
 }  // namespace morvane::api_bridge
